When the model-only comparison in the five-minute separation benchmark fails, the benchmark still finishes as if all were well. It reports minus one for model_runs_ms and a total that is one millisecond too high for outside_model_ms, so a broken setup reads as a measurement. A failure to set the graph optimization level is ignored altogether. Any failure in that comparison should end the benchmark with an error that names the step and its cause. Warm-up and separation failures, which today print indistinguishable messages, should name their step too. Figures from a successful run must keep their meaning.

The benchmark exists to split one separation into the time the model takes and the time spent around it. The second figure is a subtraction, total_ms minus the result of model_runs_ms, so it is only as good as that result. Today model_runs_ms returns a plain double and uses -1 to mean that something failed, and the caller puts the value straight into two counters without looking at it.

An example shows the damage. Suppose the separation takes 60000 ms and load_model_session then fails in the comparison. Under the present code model_runs_ms is -1 and outside_model_ms is 60000 - (-1), which is 60001. The first number is at least odd, but the second looks like a legitimate finding that all of the time goes to framing and blending. Anyone who tracks only outside_model_ms gets a wrong conclusion and no warning.

The cause is the sentinel itself. A double has no room for a reason, so four different failures collapse into the same value: building the session options, loading the session, making the tensor and running the session. Each of those calls returns a std::expected whose error says what went wrong, and that text is thrown away at the point where it would help most.

There is a fifth call whose failure does not even reach the sentinel. The result of set_graph_optimization_level is cast to void. If that call failed, the comparison would go ahead with a different optimization level than the one asked for, and the subtraction would rest on runs made under the wrong setting. I treat it like the other steps, because a reading taken under an unintended setting is no more usable than a missing one.

The natural replacement is std::expected, which the session functions already return. I give the error side a small struct, StepFailure, with the step and its cause as separate strings. A bare std::string would also work, but then every return would have to assemble its own message and the format could drift. With the struct, skip_with_failure joins the two parts in one place.

Checking for a negative number in the caller would be the smallest fix, and I decide against it. It would stop the bad subtraction, but it could only say that the comparison failed, not which step or why. It would also leave a convention that the next caller has to know about, whereas an expected has to be unwrapped before the number can be used.

I also move the session setup into its own function, open_model_session. Setting up the options, choosing the optimization level and loading the file are preparation with three separate causes of failure, while model_runs_ms is about the timed loop. The thread count, the optimization level and the order of the calls stay as they are. The loader reports a ModelRuntimeError rather than a string, so that one step converts its error with message(), which gives a single line of text.

It is tempting to open this session before the separation is timed, so that a bad setup shows up before the long run. I leave the order alone. An open session holds memory and may keep worker threads alive, and the benchmark measures heap use and elapsed time of the separation. A late error is cheaper than a measurement disturbed by its own comparison.

When the comparison fails, the benchmark calls SkipWithError and returns, as it already does for the other two failures. Google Benchmark allows that call after the measuring loop as well as before it. The cost is that the total and the heap peak from that run are not reported either. I accept this, because the run is meant to give the split, and publishing half of it would again look like a complete result.

The warm-up and the measured separation both print fmt_separation_error alone, so the same underlying error gives the same text in either phase. The difference matters: a warm-up failure probably points to the model file or the runtime, while a failure after a good warm-up points to the long run itself. Going through skip_with_failure, a warm-up error starts with "warm-up: " and one from the measured run starts with "separation: ", each followed by the text that is printed today.

For the repeated runs I include the position in the step name. The benchmark passes 300 seconds, which at 44100 Hz is 13230000 frames, and with a hop of 257985 samples that makes 52 segments. If the third run fails, the present code yields -1, while the new code reports "model run 3 of 52: " and then the runtime's own text. A failure on the first run suggests a wrong input, and one much later suggests exhausted resources, so the position is worth having. The string is built only on the failing path, so it costs nothing in the timed loop.

The successful path should give the same figures. The clock still starts after the tensor and the inputs are ready, and it is still read once all runs are done. The outputs of each run now have a name, but they live only for one iteration, so they are released inside the timed interval just as the temporary is now. The counters keep their names and their formulas, apart from unwrapping the value. In the 60000 ms example, a comparison that takes 55000 ms gives an outside_model_ms of 5000 under both versions.

I would check this by hand rather than with a unit test, since the functions are local to the benchmark. One normal run should show the same set of counters as before, with a positive model_runs_ms. Temporarily passing a path that does not exist to model_runs_ms alone should produce an error that starts with "model session: ", and no counters for that entry. Passing the same bad path to the request instead should fail in the warm-up and say so.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "demix-core/separation/runner.hpp"
 #include "demix-core/separation/select.hpp"
@@ -17,6 +21,18 @@
 using Clock = std::chrono::steady_clock;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// A step of the benchmark that failed, and why.
+struct StepFailure {
+    std::string step;
+    std::string cause;
+};
+
+// Reports the failed step as the benchmark's error; the benchmark function returns right after.
+void skip_with_failure(benchmark::State& state, const StepFailure& failure) {
+    const std::string message = failure.step + ": " + failure.cause;
+    state.SkipWithError(message.c_str());
+}
 
 // Heap bytes in use (every arena and the mapped blocks), so runtime allocations count too.
 double heap_in_use() {
@@ -48,21 +64,36 @@
     std::thread sampler_;
 };
 
-// The model's own runs over the same number of full segments, without framing or blending.
-double model_runs_ms(const std::filesystem::path& model, std::uint64_t segments) {
+// A session for running the model alone, without the runtime's graph optimizations.
+std::expected<onnx_core::session::Session, StepFailure> open_model_session(const std::filesystem::path& model) {
     namespace ort = onnx_core::session;
     auto options = ort::new_session_builder(std::min(std::max(std::thread::hardware_concurrency(), 1u), 8u));
-    if (!options) return -1;
-    (void)ort::set_graph_optimization_level(*options, ORT_DISABLE_ALL);
+    if (!options) return std::unexpected(StepFailure{"model session options", options.error()});
+    const auto level = ort::set_graph_optimization_level(*options, ORT_DISABLE_ALL);
+    if (!level) return std::unexpected(StepFailure{"model optimization level", level.error()});
     auto session = ort::load_model_session(std::move(*options), model);
-    if (!session) return -1;
+    if (!session) return std::unexpected(StepFailure{"model session", session.error().message()});
+    return std::move(*session);
+}
+
+// The time of the model's own runs over the same number of full segments, without framing or
+// blending, or the step that kept them from finishing.
+std::expected<double, StepFailure> model_runs_ms(const std::filesystem::path& model, std::uint64_t segments) {
+    namespace ort = onnx_core::session;
+    const auto session = open_model_session(model);
+    if (!session) return std::unexpected(session.error());
     const std::int64_t shape[] = {1, 2, std::int64_t(sep::htdemucs_segment_samples)};
     auto tensor = ort::make_f32_tensor(shape, std::vector<float>(2 * sep::htdemucs_segment_samples, 0.25f));
-    if (!tensor) return -1;
+    if (!tensor) return std::unexpected(StepFailure{"model input tensor", tensor.error()});
     const std::pair<std::string, const ort::Value*> inputs[] = {{"mix", &*tensor}};
     const auto start = Clock::now();
-    for (std::uint64_t i = 0; i < segments; ++i)
-        if (!ort::run_session(*session, nullptr, inputs)) return -1;
+    for (std::uint64_t i = 0; i < segments; ++i) {
+        const auto outputs = ort::run_session(*session, nullptr, inputs);
+        if (!outputs) {
+            const std::string step = "model run " + std::to_string(i + 1) + " of " + std::to_string(segments);
+            return std::unexpected(StepFailure{step, outputs.error()});
+        }
+    }
     return ms_since(start);
 }
 
@@ -86,7 +117,7 @@
     // Bind the runtime, verify the file and warm the runtime up once, outside the measurement.
     auto warm = sep::select_separation_model(request(), demix_core::testing::stereo_song(1.0), {});
     if (!warm) {
-        state.SkipWithError(sep::fmt_separation_error(warm.error()).c_str());
+        skip_with_failure(state, {"warm-up", sep::fmt_separation_error(warm.error())});
         return;
     }
     const std::uint64_t frames = song.samples.size() / 2;
@@ -101,17 +132,22 @@
         total_ms = ms_since(start);
         peak_beyond = peak.stop() - before - stem_bytes;
         if (!r) {
-            state.SkipWithError(sep::fmt_separation_error(r.error()).c_str());
+            skip_with_failure(state, {"separation", sep::fmt_separation_error(r.error())});
             return;
         }
         benchmark::DoNotOptimize(r->stems.front().audio.samples.data());
     }
-    const double model_ms = model_runs_ms(model, segments);
+    // The split of the total needs the model's own time, so a failure here fails the benchmark.
+    const auto model_ms = model_runs_ms(model, segments);
+    if (!model_ms) {
+        skip_with_failure(state, model_ms.error());
+        return;
+    }
     state.counters["stem_first_touch_ms"] = stem_first_touch_ms(std::size_t(2 * frames));
     state.counters["segments"] = double(segments);
     state.counters["total_ms"] = total_ms;
-    state.counters["model_runs_ms"] = model_ms;
-    state.counters["outside_model_ms"] = total_ms - model_ms;
+    state.counters["model_runs_ms"] = *model_ms;
+    state.counters["outside_model_ms"] = total_ms - *model_ms;
     state.counters["input_mib"] = double(song.samples.size()) * 4 / 1048576.0;
     state.counters["stems_mib"] = stem_bytes / 1048576.0;
     state.counters["peak_beyond_input_and_stems_mib"] = peak_beyond / 1048576.0;
